The ten-stage autoplay benchmark reports only how many stages were played and how many per second, so a few long frames disappear into the average. A player sees exactly those frames as stutter. The rate run should also report how its single frames are spread: how many were timed, their median, their 99th percentile and the longest, together with the stage in play when the longest one ended. Start-up must stay out of these figures, but loading later stages belongs in them. The memory-growth run should keep its counters and must not be disturbed by the measuring.

BM_AutoplayStages sets `stages` and `stages_per_s` for both of its arguments and then adds the growth counters when `growth` is true. For the rate run, those two counters are the whole result. `stages_per_s` is one division over the entire run, so it says how much work got done but nothing about how evenly the frames shared it. The loop itself is simply `while (!done && app.Frame())`, and no frame's duration is looked at.

That matters because a game can keep its stage rate and still get worse to play. Take 1000 frames where 980 take 2 ms and 20 take 80 ms. They add up to 3560 ms, exactly the same as 1000 frames of 3.56 ms. The present counters give both runs the same rate. With the frame counters, the first run shows a median of 2 ms, a 99th percentile of 80 ms and a longest frame of 80 ms, while the even run shows 3.56 ms for all three.

I time each `app.Frame()` call with `steady_clock` and keep every duration. Keeping only a running maximum would be cheaper, but one noisy scheduler pause on the machine would then decide the result. The median and the 99th percentile show whether the slowness is general or repeated, and the longest frame shows the single worst case. All three together are still only a few counters in the output.

The longest frame alone leaves open where to look, so I also record the stage in play once that frame has returned. Reading the stage after the frame means that a frame which moves the game on to another stage is charged to the stage it moved to, which is the useful answer when loading is what took long. `GetCurrentStage()` adds one to the stored index, so the number is 1-based. If the persistent root does not exist at that moment I report 0, because `Managers::Game()` goes through `Instance()`, which would create a root as a side effect.

Start-up needs care. If I timed from the first frame, the launch and the first scene load would probably supply the longest frame on most runs, and a hitch during play would be hidden behind them. Start-up to the first drag also has its own benchmark, BM_StartToInteractive. So timing begins with the frame after the first attempt is ready: the status is `BeforeStart` and `CannonballLoaded` is set. From then on every frame counts, including the ones that load later stages, because a player sits through those too.

The growth run already tests exactly that state before it takes a sample. I move the test into a helper, `AttemptIsFresh()`, and use it in both places, so the two runs cannot drift apart on what a ready attempt means. The helper keeps the null check on the root ahead of reading the game. In the sampling code this removes one level of nesting, while the conditions and the order of the steps inside stay as they are: mark as loaded, note the line count, take the sample, decide whether the run is done. The root is now looked up only once `growth`, `warm` and `!loaded` hold, which has no effect on the result because the lookup changes nothing.

The growth run must not be timed at all. Its samples include `LiveHeapKb()`, the bytes the allocator has handed out, and a vector that gains eight bytes per frame would show up there as growth of its own. A million kept frames are about 8 MB, which is easily enough to look like a leak. So `timing` is only ever set when `growth` is false, and the growth run goes on calling `app.Frame()` directly. For the same reason the new counters are reported only for the rate run, where they mean something.

For the percentile I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1` as the index into the sorted values. For 1000 values that is 99099 / 100, so rank 990 and index 989. In the example above, index 989 lies past the 980 short frames and gives 80 ms. With only 5 slow frames among 1000 it gives 2 ms, and just the longest frame shows the 80 ms. With a single value the rank is 1 and the index 0, so the access stays in range, and an empty vector returns 0 as `Median` does.

The kept times live outside the benchmark's iteration loop, next to `played`, while the `timing` flag lives inside the scope of one game. The registration asks for one iteration today, but with this split a second iteration would wait for its own first ready attempt rather than time its start-up. The last call, the one that returns false, is timed as well. It can still do a frame's work, and at worst it adds one short value among a great many.

Timing has a small cost inside the measured run: two clock reads per frame and an occasional reallocation, and the reallocation happens after the second clock read, so it never inflates a frame's own time. The sorting happens after the loop has ended, so it stays out of `stages_per_s`. I expect the effect on the rate to be far below its normal variation between runs, but a before-and-after comparison of `stages_per_s` still has to confirm that.

The figures cover the headless frame, so they stand for the engine's and the game's work on the CPU and not for a graphics card or a display. They suit comparing one build with another on the same machine. I therefore report plain milliseconds and do not count frames over a 60-per-second budget, since such a count would suggest a verdict about real devices that this run cannot give.

This is a benchmark, so nothing asserts on the numbers. What can be checked is that the run with argument 10 shows a non-zero `timed_frames`, that the median is no larger than the 99th percentile and the 99th percentile no larger than the longest frame, and that `longest_frame_stage` is at least 1. The run with argument 0 should list the same counters as before. The comment above the benchmark has to describe the spread, where timing starts and why the growth run is left out, because each of those is easy to undo by accident.

@@ -161,6 +161,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A fresh attempt: its stage is loaded, its ball ready and nothing fired yet.
+bool AttemptIsFresh() {
+    if (!Managers::TryInstance()) return false;
+    const GameManager& game = Managers::Game();
+    return game.CurrentGameStatus == GameStatus::BeforeStart && game.CannonballLoaded;
+}
+
+// The smallest value that `percent` (1..100) per cent of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What single frames took, which a rate over the whole run averages away.
+struct FrameTimes {
+    std::vector<double> ms;
+    double longest = 0;
+    int longestStage = 0;  // 1-based, in play when the longest frame ended; 0: none
+
+    // Runs one frame and keeps its time; returns what the frame returned.
+    bool Run(GameApp& app) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = app.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        if (took.count() > longest) {
+            longest = took.count();
+            longestStage = Managers::TryInstance() ? Managers::Game().GetCurrentStage() : 0;
+        }
+        return goesOn;
+    }
+};
+
 // The catalogue index (0-based) of the stage a bot line reports: its
 // number counts on past the catalogue's end, so it wraps.
 int CatalogueIndexOf(const std::string& line, int lap) {
@@ -169,7 +203,12 @@
     return (number - 1) % lap;
 }
 
-// Arg 10: the rate over ten stages. Arg 0: memory growth. Pools and caches
+// Arg 10: the rate over ten stages, and how its frames spread: the median,
+// the 99th percentile and the longest, with the stage the longest fell in.
+// Frames are timed once the first attempt is ready, so loading the later
+// stages counts and the start-up (BM_StartToInteractive) does not.
+// Arg 0: memory growth; its frames are not timed, because the kept times
+// would grow the very heap it measures. Pools and caches
 // grow to what the largest target needs the first time it is played, so the
 // warm-up lasts until every stage of the catalogue has been finished once
 // (the bot now and then goes back to a reached stage, so that takes more
@@ -192,6 +231,7 @@
         long rssKb = 0, heapKb = 0;
     };
     std::vector<double> rssRates, heapRates;  // kB per stage, one per stage sampled twice
+    FrameTimes frameTimes;  // of the rate run only
     int played = 0;
     for (auto _ : state) {
         const fs::path data = FreshFolder();
@@ -213,7 +253,9 @@
             bool warm = false, done = false;
             size_t sampledLines = 0;  // lines when the last sample was taken
             bool loaded = false;      // the stage in play has been sampled
-            while (!done && app.Frame()) {
+            bool timing = false;      // the rate run, after its first fresh attempt
+            while (!done && (timing ? frameTimes.Run(app) : app.Frame())) {
+                if (!growth && !timing) timing = AttemptIsFresh();
                 const auto* bot = app.Bot();
                 const size_t lines = bot ? bot->Lines().size() : 0;
                 for (; growth && seen < lines; ++seen) {
@@ -229,20 +271,15 @@
                     }
                 }
                 if (lines != sampledLines) loaded = false;
-                Managers* managers = Managers::TryInstance();
-                if (growth && warm && !loaded && managers) {
-                    const GameManager& game = Managers::Game();
-                    // A fresh attempt, its ball loaded and nothing fired yet.
-                    if (game.CurrentGameStatus == GameStatus::BeforeStart && game.CannonballLoaded) {
-                        loaded = true;
-                        sampledLines = lines;
-                        const size_t k = static_cast<size_t>((game.GetCurrentStage() - 1) % lap);
-                        const Sample now{lines, TrimmedRssKb(), LiveHeapKb()};
-                        if (!sampled[k]) first[k] = now;
-                        sampled[k] = true;
-                        last[k] = now;
-                        done = lines - warmedAt >= 2 * slots;
-                    }
+                if (growth && warm && !loaded && AttemptIsFresh()) {
+                    loaded = true;
+                    sampledLines = lines;
+                    const size_t k = static_cast<size_t>((Managers::Game().GetCurrentStage() - 1) % lap);
+                    const Sample now{lines, TrimmedRssKb(), LiveHeapKb()};
+                    if (!sampled[k]) first[k] = now;
+                    sampled[k] = true;
+                    last[k] = now;
+                    done = lines - warmedAt >= 2 * slots;
                 }
             }
             for (size_t k = 0; k < slots; ++k) {
@@ -258,6 +295,13 @@
     }
     state.counters["stages"] = played;
     state.counters["stages_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    if (!growth) {
+        state.counters["timed_frames"] = static_cast<double>(frameTimes.ms.size());
+        state.counters["frame_ms_median"] = Median(frameTimes.ms);
+        state.counters["frame_ms_p99"] = Percentile(frameTimes.ms, 99);
+        state.counters["frame_ms_longest"] = frameTimes.longest;
+        state.counters["longest_frame_stage"] = frameTimes.longestStage;
+    }
     if (growth) {
         if (rssRates.empty()) {
             state.SkipWithError("the bot did not finish every stage and come back round");
